The registry tests for class factories only exercise walks in which a factory in the middle or at the end of the list reports failure, so a true result from UpdateRegistryAll is never checked. An implementation that always answered false would go unnoticed. Please cover the walk in which every factory succeeds, for both registering and unregistering, and check that all factories are visited in order. Also cover a failure of the first factory and of the last of three, and a successful walk that follows failed ones. The existing checks must stay as they are.

RecordingFactory stands in for the real registry work: UpdateRegistry pushes a line such as "TestGadget register" onto the log and returns succeeds_. That value comes in through the constructor, and the class comment itself calls it a fixed answer. The fixture's broken_ factory is built to answer false, so every walk over the fixture's factories contains a failure. The existing registry test is about exactly that, and its first expectation is an EXPECT_FALSE on UpdateRegistryAll.

The consequence is that only half of the contract is pinned down. UpdateRegistryAll returns a bool, and whoever calls it to register a module probably cares most about the true answer. If the function returned false after a complete and successful walk, the present expectations would still hold. The same goes for a walk that never gets past its second factory, because no expectation today has a log of three entries.

The obstacle is the fixed answer. A test that wants a clean walk needs broken_ to succeed, but nothing can change succeeds_ after construction. I therefore give RecordingFactory a set_succeeds member, so a test can choose the answer between two walks. The constructor argument keeps its meaning as the initial answer, which leaves the existing registry test with the same behaviour. The comment has to change along with this, since "a fixed answer" stops being true.

I consider two alternatives. One is a second fixture whose factories all succeed, but it would repeat the module and log setup, and it could not show a successful walk after a failed one over the same factories. The other is to hand each factory a list of answers to use in turn. That is more machinery than these cases need, and the reader would have to count calls to know which answer applies. A setter called directly before the walk it affects reads more plainly.

I also want a third factory, so that there is a first, a middle and a last position. Reusing kGadgetClass for it would work mechanically, but the log holds only the class name and the direction, so two of the three entries would then be identical and a wrong order could hide behind them. I add kSpareClass with the name "TestSpare", and kSpareId so that its class id is distinct too. It names Gadget as its type because the registry tests never create an object from it, and a further struct would add nothing.

Take a registering walk as the example. With the existing setup the log becomes "TestGadget register", "TestBroken register" and the result is false. In the new success test, broken_ is switched to succeed and the spare factory joins behind it. The log should then hold "TestGadget register", "TestBroken register", "TestSpare register", and the result should be true. The unregistering walk in the same test expects the three matching "unregister" entries and true again.

The second new test moves the failure to the ends. With only the spare factory failing, all three entries must appear and the result must still be false, which shows that the last answer counts. With gadgets_ failing as well, the log must hold the single entry "TestGadget register", because the walk stops at the first failure. Finally all three factories succeed, and the walk must visit all of them and return true. That last step pins down that an earlier failure is not remembered by the module or by the factories.

Two details need care. The log accumulates across walks, so I clear it before each further walk, as the existing test does. The spare factory is a local variable of each test, so it is destroyed before the fixture's module_ and log_, both of which it uses. I expect no change in the library for any of this: the expectations follow from the walk visiting factories in the order they joined, stopping at a failure, and reporting through its bool whether one occurred.

@@ -25,15 +25,20 @@
 // carries the type to be created.
 const RuntimeClass kGadgetClass("TestGadget", std::type_identity<Gadget>{});
 const RuntimeClass kBrokenClass("TestBroken", std::type_identity<Broken>{});
+// Names Gadget as its type because no test creates an object from it. It gives a third factory a
+// name of its own in the log.
+const RuntimeClass kSpareClass("TestSpare", std::type_identity<Gadget>{});
 
 // Data of the test program, to find its file by.
 const char kAnchor = 0;
 
 constexpr Guid kGadgetId{0x11111111, 1, 1, {1, 1, 1, 1, 1, 1, 1, 1}};
 constexpr Guid kBrokenId{0x22222222, 2, 2, {2, 2, 2, 2, 2, 2, 2, 2}};
+constexpr Guid kSpareId{0x33333333, 3, 3, {3, 3, 3, 3, 3, 3, 3, 3}};
 
-// Replaces the registry work with a log entry and a fixed answer, so the walk over the factories
-// can be observed alone. The log is held by reference and must outlive the factory.
+// Replaces the registry work with a log entry and an answer that the test chooses, so the walk over
+// the factories can be observed alone. The answer given on construction holds until set_succeeds
+// changes it. The log is held by reference and must outlive the factory.
 class RecordingFactory final : public ObjectFactory {
  public:
   RecordingFactory(ModuleState& module, const Guid& clsid, const RuntimeClass& runtime_class, bool succeeds,
@@ -43,6 +48,7 @@
     log_.push_back(std::string(runtime_class().name()) + (register_class ? " register" : " unregister"));
     return succeeds_;
   }
+  void set_succeeds(bool succeeds) { succeeds_ = succeeds; }
 
  private:
   bool succeeds_;
@@ -130,6 +136,35 @@
   EXPECT_EQ(GetClassObject(module_, kGadgetId, IID_IClassFactory, nullptr), E_POINTER);
 }
 
+TEST_F(ObjectFactoryTest, UpdatesTheRegistryThroughAllFactoriesWhenNoneFails) {
+  RecordingFactory spare(module_, kSpareId, kSpareClass, true, log_);
+  broken_.set_succeeds(true);
+  EXPECT_TRUE(ObjectFactory::UpdateRegistryAll(module_, true));
+  EXPECT_EQ(log_, (std::vector<std::string>{"TestGadget register", "TestBroken register", "TestSpare register"}));
+  log_.clear();
+  EXPECT_TRUE(ObjectFactory::UpdateRegistryAll(module_, false));
+  EXPECT_EQ(log_, (std::vector<std::string>{"TestGadget unregister", "TestBroken unregister", "TestSpare unregister"}));
+}
+
+TEST_F(ObjectFactoryTest, ARegistryFailureCountsAtEitherEndOfTheWalk) {
+  RecordingFactory spare(module_, kSpareId, kSpareClass, false, log_);
+  broken_.set_succeeds(true);
+  EXPECT_FALSE(ObjectFactory::UpdateRegistryAll(module_, true)) << "the last factory failed";
+  EXPECT_EQ(log_, (std::vector<std::string>{"TestGadget register", "TestBroken register", "TestSpare register"}));
+
+  log_.clear();
+  gadgets_.set_succeeds(false);
+  EXPECT_FALSE(ObjectFactory::UpdateRegistryAll(module_, true)) << "the first factory failed";
+  EXPECT_EQ(log_, (std::vector<std::string>{"TestGadget register"}));
+
+  // Each walk starts afresh: once every factory succeeds, the earlier failures have no effect.
+  log_.clear();
+  gadgets_.set_succeeds(true);
+  spare.set_succeeds(true);
+  EXPECT_TRUE(ObjectFactory::UpdateRegistryAll(module_, true));
+  EXPECT_EQ(log_, (std::vector<std::string>{"TestGadget register", "TestBroken register", "TestSpare register"}));
+}
+
 TEST_F(ObjectFactoryTest, UpdatesTheRegistryThroughEveryFactoryUntilOneFails) {
   EXPECT_FALSE(ObjectFactory::UpdateRegistryAll(module_, true));
   EXPECT_EQ(log_, (std::vector<std::string>{"TestGadget register", "TestBroken register"}));
